The material list only understands comma-separated fields. A spreadsheet set to a language with a decimal comma saves the same list with semicolons between the fields and numbers like "0,3", and such a list loads as mangled names without usable values. Lists saved that way should load with the right names, codes and values, with or without a header line. Comma-separated lists should load as before.

The loader takes the text of the file, falls back to `defaultMaterialList()` when it is empty, normalises the line ends and then deals with the header line. `cleanedMaterialText` starts at the header line too. Neither looks at which character separates the fields, although a material line is defined as seven comma-separated fields. A spreadsheet in a Dutch or German locale writes semicolons instead, because the comma is its decimal separator.

Take the line `S235;1.0037;210;0,3;235;30458;34084`. Split at its only comma, it gives the name `S235;1.0037;210;0` and the code `3;235;30458;34084`, and there is no modulus, ratio or stress field at all. Because the line has too few commas it also counts as one to pad, and a padded list that came from the file is written back, so the user's file probably ends up holding the mangled form. With the separators converted first, the line becomes `S235,1.0037,210,0.3,235,30458,34084`, which is an ordinary material line.

I convert the text once, right after the line ends are normalised and before the header is judged. That way the header check, the clean-up and whatever follows keep working on one format. Teaching each field accessor about a second separator would spread the rule over many functions, and putting it into `withCrLfLineEnds` would give that public function a job its name denies. `cleanedMaterialText` needs the same step. Otherwise a single semicolon material without a header would be dropped there as a header, and the file would be judged as holding no material although the loader reads one.

The decision is made per line, so a semicolon row pasted into a comma list is read as well. A line counts as semicolon-separated when it has at least `MatSigmaMPa` semicolons, which is enough to reach the maximum stress field, and no fewer semicolons than commas. The second condition leaves a complete comma line alone even if someone typed a few semicolons into it: `S235,1.0037,210,0.3,235,30458,34084;;;;` has six commas against four semicolons. Inside a converted line a comma in the name becomes a blank, since it would otherwise split the name. In the other fields it becomes a point, which also restores a code that the spreadsheet turned into `1,0037`. An empty row `;;;;;;` turns into six commas, which the existing clean-up already removes. The conversion replaces characters one for one, so the text never grows towards the size limit.

Tests should load a semicolon list with and without a header and check the entry text and the values, including a modulus like `210,5`. A five-field line such as `S235;1.0037;210;0,3;235` should also be covered, because it should then be padded like its comma form. `materialListFileReplaceable` should return true for a file that holds one semicolon material and no header, and a comma list with a stray semicolon in a name should come out unchanged.

@@ -63,10 +63,29 @@
     return firstBreak < 0 ? QString() : text.mid(firstBreak + 2);
 }
 
-// Steps 4 to 6 of loading: the header line goes, empty and six-comma rows go, and so do the
-// line breaks around the list.
+// The text with the fields of its lines separated by commas. A spreadsheet set to a language
+// with a decimal comma saves the list with semicolons between the fields ("S235;1.0037;210;0,3;
+// 235"). A line counts as such when its semicolons reach the maximum stress and are no fewer
+// than its commas, so that a comma-separated line with a few semicolons in it stays as it is.
+QString withCommaSeparators(const QString& text) {
+    QStringList lines = text.split(crlf);
+    for (QString& line : lines) {
+        const auto semicolons = line.count(QLatin1Char(';'));
+        if (semicolons < MatSigmaMPa || semicolons < line.count(QLatin1Char(',')))
+            continue;
+        QStringList f = line.split(QLatin1Char(';'));
+        // A comma left in a field would split it: a blank in the name, else the decimal point.
+        for (int i = 0; i < f.size(); ++i)
+            f[i].replace(QLatin1Char(','), i == MatName ? QLatin1Char(' ') : QLatin1Char('.'));
+        line = f.join(QLatin1Char(','));
+    }
+    return lines.join(crlf);
+}
+
+// The separators become commas, then steps 4 to 6 of loading: the header line goes, empty and
+// six-comma rows go, and so do the line breaks around the list.
 QString cleanedMaterialText(QString text) {
-    text = withoutHeaderLine(text);
+    text = withoutHeaderLine(withCommaSeparators(text));
     text.replace(crlf + crlf, crlf);
     text.remove(crlf + sixCommas);
     while (text.startsWith(crlf))
@@ -312,7 +331,8 @@
             position = 20;
             if (strMatList.isEmpty())
                 strMatList = defaultMaterialList();
-            strMatList = withCrLfLineEnds(strMatList);
+            // Semicolons as separators are replaced before the first line is judged.
+            strMatList = withCommaSeparators(withCrLfLineEnds(strMatList));
             // The first line is the header, whatever it holds, unless it is a material.
             position = 30;
             strMatList = withoutHeaderLine(strMatList);
